Video windows are placed by fixed fractions of the table window's width and height, with no regard to whether the result still lies on the table. On a small table, a window that would fit is therefore partly pushed over an edge, both when a seat's window is opened and when its size changes. Such a window should end up wholly on the table, moved no further than necessary. Places that already lie inside must stay exactly as they are. Along a direction in which the window is larger than the table, the present place should remain.

The place calculations start from the table rectangle and the window's own size, and then add a distance proportional to the table. The window's size is not proportional to the table, so the result is only good while the table is clearly larger than the window. Neither the centred formula nor the corner formula compares its result with the table's edges.

A small example shows it. Take a table of 6000 by 4500 at 0,0 and a normal window of 4140 by 3225 for seat 0, whose offsets are a fifth of the width to the left and a fifth of the height downwards. The centred left is 930, and subtracting 1200 gives -270. The centred top is 637.5, and adding 900 gives 1537.5, so the bottom edge lies at 4762.5. The window hangs over the left and the bottom edge, although the table has 1860 twips of spare width and 1275 of spare height.

OpenedWindowPlace reaches this point sooner, because kLeftOffsets goes up to a quarter of the table's width. With a table of 8000 by 6000 and the same window, seat 3 gets left 1930 + 2000 = 3930, so its right edge is at 8070, which is 70 twips past the table. The corner branch has the same weakness from the other side: its margins of 0.05 and 0.07 of the table are taken even when less spare room than that exists.

I want to correct the computed place rather than change the fractions. Shrinking the offsets or margins for small tables would need thresholds, and it could move windows that are placed well today. A correction after the formula leaves every place inside the table untouched, and it moves a bad one only as far as the nearest edge. So StartOnTable limits a window's start to the range from the table's start to the table's start plus the spare room. std::clamp does exactly this and returns the value itself when it is already in range, so no rounding creeps into existing results.

The two axes are independent, and KeptOnTable treats them that way. A window can be too far right and still have a good top, as in the seat 3 example: its top is 1387.5 - 1200 = 187.5 and stays, while its left becomes 3860. In the seat 0 example the left becomes 0 and the top becomes 1275, which puts the window flush in the table's bottom left corner. That still reads as seat 0's side of the table.

A window that is larger than the table along an axis needs a decision, because no start on that axis keeps it inside. I leave the computed start alone there. Aligning it with one edge would be another option, but it would change today's result without fixing anything, since part of the window would hang over either way. The check for this case also protects std::clamp, which requires that its upper bound is not below its lower bound. When the window is exactly as long as the table, the spare room is 0 and the only valid start is the table's own. I compute the room first and then add it to the table's start, because adding the table's length and subtracting the window's could round to slightly below the lower bound.

The centred formula exists twice, in ResizedWindowPlace and in OpenedWindowPlace, and differs only in where the fractions come from. Both need the same correction, so I give them one function, CentredPlace, which takes an Offset. This keeps opening and resizing from drifting apart on small tables. The order of the arithmetic stays as it is, so the result for the documented 12000 by 9000 table is still 1530 and 4687.5. The corner branch keeps its own formula and passes its result through KeptOnTable.

For a large window, the effect is that the margin gives way first. A 6510 by 5115 window on a table of 6800 by 5300 at 0,0 has 290 twips of spare width and 185 of spare height. At the top left, the present margins are 340 and 371, which push it past the right and bottom edges. The corrected place is 290 and 185. At the bottom right, the present result is -50 and -186, and the corrected one is 0 and 0.

The signatures and the returned width and height do not change, so the toolbar code and the window resizing code, which pass in the table window's rectangle, need no adjustment. They only get a different left or top in the cases described. The comment at the top of the file describes the placement rules, so it has to mention the correction as well.

Tests should pin down the three examples, plus a table whose left and top are not 0, because a limit that forgot the table's origin would pass at 0,0. They should also cover a window as wide as the table, a window wider than the table that keeps its present left while its top is still corrected, and a roomy table where the results are unchanged.

@@ -2,9 +2,13 @@
  * Turns the full-scale design sizes of the video windows, in twips, into scaled sizes, button
  * lefts and screen places relative to the table window's rectangle. Buttons are placed right to
  * left, with button 0 nearest the right edge. A small or normal window is centred on the table and
- * shifted by its seat's offset, while a large one is pushed into its seat's corner.
+ * shifted by its seat's offset, while a large one is pushed into its seat's corner. Where that
+ * would put part of the window off a small table, the window is moved back onto the table, along
+ * each axis on which it fits.
  */
 #include "windows/video/video_geometry.h"
+
+#include <algorithm>
 
 #include "platform/client_error.h"
 
@@ -39,6 +43,31 @@
 
 constexpr double kCornerX = 0.05;  // large windows: in from the table's side edges
 constexpr double kCornerY = 0.07;  // and from its top or bottom edge
+
+// Moves a window's start along one axis by the least that brings the whole window between the
+// table's edges. A window longer than the table fits nowhere and keeps its start.
+double StartOnTable(double start, double length, double tableStart, double tableLength) {
+  if (length > tableLength) return start;
+  // The room is not negative here, so the upper bound is never below the lower one.
+  const double room = tableLength - length;
+  return std::clamp(start, tableStart, tableStart + room);
+}
+
+// The place with its left and its top corrected, each on its own, to keep the window on the table.
+TwipRect KeptOnTable(const TwipRect& table, const TwipRect& place) {
+  return {StartOnTable(place.left, place.width, table.left, table.width),
+          StartOnTable(place.top, place.height, table.top, table.height),
+          place.width, place.height};
+}
+
+// A window shifted off the table's centre by the offset's fractions of the table's size, as far
+// as the table has room for it. For example, offsets of -0.2 and 0.2 on a table of 6000 by 4500
+// at 0,0 would put a 4140 by 3225 window at -270,1537.5, so it goes to 0,1275 instead.
+TwipRect CentredPlace(const TwipRect& table, const Offset& offset, double width, double height) {
+  const TwipRect& t = table;
+  return KeptOnTable(t, {t.left + (t.width - width) / 2 + offset.dx * t.width,
+                         t.top + (t.height - height) / 2 + offset.dy * t.height, width, height});
+}
 
 void CheckSeat(int16_t seat) {
   if (seat < 0 || seat > 3) ThrowIndexError("video window seat", seat, 0, 3);
@@ -85,11 +114,9 @@
   CheckSeat(seat);
   const TwipRect& t = table;
   if (size != VideoWindowSize::Large) {
-    const Offset o = kCentreOffsets[seat];
     // For example, seat 0 on a table of 12000 by 9000 at 0,0 with a 4140 by 3225 window gives left
     // 3930 - 2400 = 1530 and top 2887.5 + 1800 = 4687.5.
-    return {t.left + (t.width - width) / 2 + o.dx * t.width,
-            t.top + (t.height - height) / 2 + o.dy * t.height, width, height};
+    return CentredPlace(t, kCentreOffsets[seat], width, height);
   }
   // Seat 0 goes bottom left, 1 top left, 2 top right and 3 bottom right.
   const bool right = seat == 2 || seat == 3;
@@ -98,7 +125,9 @@
       right ? t.left + t.width - width - kCornerX * t.width : t.left + kCornerX * t.width;
   const double top =
       bottom ? t.top + t.height - height - kCornerY * t.height : t.top + kCornerY * t.height;
-  return {left, top, width, height};
+  // On a table hardly larger than the window the margin gives way. For example, a 6510 by 5115
+  // window at the top left of a table of 6800 by 5300 at 0,0 goes to 290,185, not to 340,371.
+  return KeptOnTable(t, {left, top, width, height});
 }
 
 TwipRect OpenedWindowPlace(int16_t seat, const TwipRect& table, double width, double height) {
@@ -106,9 +135,7 @@
   constexpr double kLeftOffsets[4] = {-0.2, -0.25, 0, 0.25};
   // Seat 0 opens below the centre and the other seats open above it.
   const double dy = seat == 0 ? 0.2 : -0.2;
-  const TwipRect& t = table;
-  return {t.left + (t.width - width) / 2 + kLeftOffsets[seat] * t.width,
-          t.top + (t.height - height) / 2 + dy * t.height, width, height};
+  return CentredPlace(table, {kLeftOffsets[seat], dy}, width, height);
 }
 
 }  // namespace varlemo
